The UART frame reader's table of streams hands each stream over in a single read, while a serial line cuts reads wherever it likes. Those streams should give the same frames however the reads split them. The table also lacks a few streams the frame format allows or warns about: frames without preamble or postamble, a wrong length checksum in a normal frame, and data that looks like an ACK, in a sound frame and in a spoilt one. Bodies at the shortest and longest length of both frame forms should read back as wrapped.

The stream overload of `Frames` makes a fresh `UartFrameReader`, calls `Feed` once with the entire stream and then collects what the reader gives. The loop over `cases` calls it once per case. So every row of the table describes a line that delivers all its bytes in one read, and the rows say nothing about a frame or a header that arrives in two parts.

That matters because the reader keeps state between calls. Its header declares a `pending_` buffer and promises the next whole frame "if one is there", so deciding that a frame is not there yet is half of its job. A header cut after its start code, or an extended length cut between its two bytes, exercises that decision. With a single `Feed`, only a stream that is itself incomplete does so, such as the row where half a frame waits for the rest.

I give the stream overload a second parameter, `readSize`. It feeds that many bytes at a time and, after each read, takes out whatever frames are whole. The last read is shorter when the stream does not divide evenly, which `std::min` over the remaining bytes handles; that is why `<algorithm>` comes in. Draining after each read is deliberate: if I fed all the pieces first and drained once, the reader would again see the complete stream before its first decision.

The loop then runs each case with `readSize` from 1 up to the stream's own size. The upper end is exactly today's check, one read holding everything, so nothing the table verifies now is lost. The streams are short, so trying every size is cheap and saves me from picking split points by hand. The failure message carries the read size next to the case name, because the name alone would no longer identify the failing run.

I considered writing separate split tests for the interesting frames instead. That would repeat streams and expected results the table already holds, and any row added later would be tested in one read unless somebody remembered the second place. A default value for `readSize` is also possible, but the loop is the caller that matters here and it always passes a size, so a required parameter is clearer. One label has to change as well: "two frames in one read" is no longer true of that row, so it becomes "two frames, an abort between".

The first missing stream concerns preamble and postamble, which the reader's header calls optional on the line. `bare` is `kGetFirmware` without its first and last byte. I place it on both sides of `kAck`, so the expected frames are D402, ACK, D402. The last `bare` ends the stream on its data checksum, so a reader that held the frame back for a postamble would miss it. I keep a full ACK between the two so that the row does not depend on how an optional trailing zero is consumed.

The second one is the normal form's length checksum. The table has a row for a bad extended length checksum, and `badLength` is its counterpart: the byte at index 4 of `kGetFirmware` is flipped by one bit, which makes the length checksum wrong while the data stays untouched. The expected result is one malformed frame followed by the intact D402 from the next frame. The reader's contract says a wrong header consumes only its start code, and nothing left over from that frame forms another one.

The third and fourth rows are about data that looks like a frame. `ackInside` has length 07, length checksum F9 and the body D4 00 00 FF 00 FF 00, so the whole ACK sequence sits within the data. The body bytes add up to D2 modulo 256, which makes 2E the right data checksum. The frame must come out as the single body D40000FF00FF00, with no ACK beside it.

Take that stream of 14 bytes with a `readSize` of 9. The present helper has no such split: it would feed all 14 bytes in one call. With the new one, the first read ends on the FF inside the data and must yield nothing, and the second read begins with 00 FF 00 2E. A reader that lost its pending bytes would take this for a new start code. The expected list is still the one body, and the same holds for each of the other sizes from 1 to 14.

`badAckInside` differs only in the byte at index 12, which turns from 2E into 2F. The contract says a wrong data checksum consumes the whole frame, so followed by `kGetFirmware` it must give "bad" and then D402. If the reader skipped just the start code here, as it does for a wrong header, it would find the buried sequence and report an ACK that nobody sent. Having this row close to `badLength` pins down both recovery rules side by side.

The body lengths need their own test, since the existing round trip reads back just the one body called `longest`. I use 1, `kMaxNormalBody`, one more than that, and `kMaxFrameBody`, which are the shortest and longest bodies of each form as `InfoFrame` writes them. For the last one I also check the header bytes: 264 is 0108 in hex, so the lengths are 01 and 08 and their checksum is F7. That makes the high length byte nonzero, and the table already refuses a body just past this limit.

Each of these frames goes to the reader in two parts. For the 264-byte body the frame is 274 bytes long, and the data checksum is at index 272. The reader gets the first 272 bytes and must return nothing, then it gets the checksum and postamble and must return an `Info` frame whose body equals what was wrapped. A final `Next` must be empty, so a leftover postamble does not turn into a frame. The size in each message tells which length failed.

All of this stays within the tests, and each expectation rests on what the reader's header states or on rows the table already has. The comment at the top of the file also mentions the split reads now, since they are part of what these tests cover. If one of the new runs ever fails, the case name and read size should be enough to replay it by hand.

@@ -2,11 +2,13 @@
 // The PN532's UART frames as both sides of the line read and write them:
 // what libnfc sends (wake-up fill, normal and extended frames, ACKs that
 // abort, NACKs) and what a chip sends (ACK, answers, broken frames) cut into
-// frames, and bodies wrapped as the chip and libnfc wrap them.
+// frames wherever the reads split them, and bodies wrapped as the chip and
+// libnfc wrap them.
 #include "reader/pn53x/uart_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pn53x {
@@ -38,10 +40,19 @@
     return frames;
 }
 
-std::vector<std::string> Frames(const Bytes& stream) {
+// The frames of a stream that arrives readSize bytes at a time (the last read
+// may be shorter); what is whole is taken out after each read.
+std::vector<std::string> Frames(const Bytes& stream, size_t readSize) {
     UartFrameReader reader;
-    reader.Feed(stream);
-    return Frames(reader);
+    std::vector<std::string> frames;
+    const std::span<const uint8_t> line(stream);
+    for (size_t at = 0; at < line.size(); at += readSize) {
+        reader.Feed(line.subspan(at, std::min(readSize, line.size() - at)));
+        for (const std::string& frame : Frames(reader)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -66,16 +77,28 @@
     badExtendedLength[7] ^= 1;
     // A body longer than the chip's buffer, in the extended form.
     const Bytes tooLong{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x09, 0xF6};
+    Bytes badLength = kGetFirmware;
+    badLength[4] ^= 1;
+    // Data that reads as an ACK, in a sound frame and in a spoilt one.
+    const Bytes ackInside{0x00, 0x00, 0xFF, 0x07, 0xF9, 0xD4, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x2E, 0x00};
+    Bytes badAckInside = ackInside;
+    badAckInside[12] ^= 1;
+    // Neither preamble nor postamble: both are optional on the line.
+    const Bytes bare(kGetFirmware.begin() + 1, kGetFirmware.end() - 1);
     struct Case {
         const char* name;
         Bytes stream;
         std::vector<std::string> frames;
     } cases[] = {
         {"wake-up fill then a frame", Concat({wakeUp, kSamConfiguration}), {"D41401"}},
-        {"two frames in one read, an abort between", Concat({kSamConfiguration, kAck, kGetFirmware}),
+        {"frames without preamble or postamble", Concat({bare, kAck, bare}), {"D402", "ACK", "D402"}},
+        {"two frames, an abort between", Concat({kSamConfiguration, kAck, kGetFirmware}),
          {"D41401", "ACK", "D402"}},
         {"a NACK", Concat({kNack, kGetFirmware}), {"NACK", "D402"}},
         {"a bad data checksum spoils only its frame", Concat({badChecksum, kGetFirmware}), {"bad", "D402"}},
+        {"an ACK among the data is data", ackInside, {"D40000FF00FF00"}},
+        {"a spoilt frame takes the ACK in its data along", Concat({badAckInside, kGetFirmware}), {"bad", "D402"}},
+        {"a bad length checksum", Concat({badLength, kGetFirmware}), {"bad", "D402"}},
         {"extended frame", extended, {"D402"}},
         {"a bad extended length checksum", Concat({badExtendedLength, kGetFirmware}), {"bad", "D402"}},
         {"a body past 264 bytes", Concat({tooLong, kGetFirmware}), {"bad", "D402"}},
@@ -85,7 +108,10 @@
         {"half a frame waits for the rest", Bytes(kGetFirmware.begin(), kGetFirmware.begin() + 6), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Frames(c.stream), c.frames) << c.name;
+        // From byte by byte up to the whole stream in one read.
+        for (size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+            EXPECT_EQ(Frames(c.stream, readSize), c.frames) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -122,5 +148,29 @@
     EXPECT_EQ(read->body, longest);
 }
 
+// The shortest and the longest body of each form: no frame until the data
+// checksum is there, then the body as it was wrapped.
+TEST(InfoFrame, ReadsBackAtTheEdgesOfBothForms) {
+    // 264 bytes: the high length byte counts too.
+    const Bytes largest = InfoFrame(Bytes(kMaxFrameBody, 0x01));
+    ASSERT_EQ(largest.size(), kMaxFrameBody + 10);
+    EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 8), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x08, 0xF7}));
+    for (const size_t size : {size_t{1}, kMaxNormalBody, kMaxNormalBody + 1, kMaxFrameBody}) {
+        const Bytes body(size, 0x01);
+        const Bytes frame = InfoFrame(body);
+        const std::span<const uint8_t> line(frame);
+        const size_t checksumAt = line.size() - 2;
+        UartFrameReader reader;
+        reader.Feed(line.first(checksumAt));
+        EXPECT_FALSE(reader.Next().has_value()) << size;
+        reader.Feed(line.subspan(checksumAt));
+        const auto read = reader.Next();
+        ASSERT_TRUE(read.has_value()) << size;
+        EXPECT_EQ(read->kind, Kind::Info) << size;
+        EXPECT_EQ(read->body, body) << size;
+        EXPECT_FALSE(reader.Next().has_value()) << size;
+    }
+}
+
 }  // namespace
 }  // namespace pn53x
